In the options dialog, the highlighted link and the docked page can disagree. When opening a page fails, the bar highlights the link that was clicked, and if the row fails to bind, the previous page is already gone. A click that docks no page also leaves the highlight on the wrong link, and reloading the links drops it.

Once a page is docked, a click or reload should leave its link highlighted, or no link if that page has none in the bar. A page that fails to bind or show should leave the previous one in place. Marking the first link should skip a leading separator.

The bar and the container are two views of one fact, namely which page is open, but nothing in the code ties them together. The highlight moves when the user clicks or when `SelecionarLink` calls `setCurrentItem`, both of which happen before `ControlarNavBar` has done anything. The page moves later, inside `MostrarPagina`. If something goes wrong between those two moments, the highlight describes what was asked for and the container holds something else.

The first failing path is `linkClicado`. It calls `ControlarNavBar` in a `try` and shows a message box on error, and that is all the handler does. Suppose the page of "Importação" is docked, the user clicks "Servidor SMTP", and that page throws in its constructor. The user reads the error, dismisses it, and then sees "Servidor SMTP" highlighted beside the fields of "Importação". In a settings dialog that is misleading, because the highlighted link is what tells the user which settings the fields belong to.

The second path is worse. `MostrarPagina` closes the old page, schedules its deletion and stores the new one in `m_pagina` before it calls `SetDataSource`. If the binding throws, the old page cannot come back, and `m_pagina` points to a page that never finished loading its row. In the same example, `PaginaAtual()` then returns the half-bound "Servidor SMTP" page, and the "Importação" page is deleted on a later turn of the event loop.

I want one rule instead of a patch per path: after a click, the highlight follows `m_pagina`, not the outcome of the call. `linkClicado` remembers `m_pagina` before it calls `ControlarNavBar` and compares afterwards. If the pointer changed, the clicked link owns the docked page. If it did not, the highlight returns to the link that owned it before. This also covers an override that returns normally without docking anything, and one that docks a page and throws afterwards, without asking which of them happened.

The pointer comparison is safe because a new page always exists before the old one is freed. The old page goes through `deleteLater` only after the new one is up, so the two cannot share an address at the moment of the comparison.

To return the highlight, the dialog has to know which link opened the docked page. I store that link's caption as a dynamic property on the bar. A new class member would be the obvious place, but it would change the class declaration for the sake of a detail that only this implementation uses. A pointer to the list item would be fragile, since reloading the bar frees every item. A caption survives the reload, and `SelecionarLink` already identifies links by caption.

The same concern applies inside `linkClicado`. An override may reload the bar while it handles the click, which would leave `item` dangling, so I copy the caption first and do not touch `item` after the call. `MostrarPagina` clears the stored caption each time a page is docked, and `linkClicado` fills it in again only if it is still empty. If an override redirects to another link through `SelecionarLink`, the inner click therefore keeps its own caption and the outer one does not overwrite it.

In `MostrarPagina` I considered binding the new page before closing the old one, which would make most of the rollback unnecessary. I prefer to keep the present order. A page's controls write to the shared row, and an edit in progress is probably committed when its control loses focus as the page closes. Binding first could let the new page read the row before that write. So the old page is still closed first, but its deletion waits until the new page has been bound and shown.

If binding or showing throws, the new page is hidden and scheduled for deletion, `m_pagina` goes back to the previous page, that page is shown again, and the exception is rethrown for the caller to handle. The explicit `hide()` matters. `addWidget` on a visible parent queues a request to show the child, and without the call the failed page could appear briefly before it is deleted. The old page is still in the layout at that point, because closing only hides it, so `show()` is enough to bring it back.

With the new lines, the example ends differently. "Importação" is docked, "Servidor SMTP" is clicked and its binding throws. `PaginaAtual()` returns the "Importação" page again, the stored caption is still "Importação", and the highlight returns there before the message box opens. That order is deliberate: the box is probably modal, and the window behind it should already be consistent while the user reads the error. The text, title and flags of the box stay as they are.

Two cases need an explicit decision. When no page has been docked yet and the first click fails, there is nothing to return to, so the highlight stays on the clicked link, as it does today. When the docked page was put there by a direct call to `MostrarPagina` and not by a click, no caption is stored. A click that docks nothing then clears the highlight, because any link it pointed to would be a guess.

Reloading the bar follows the same rule. After `CarregarNavBar` rebuilds the list, a docked page has its link highlighted again if its caption is still present, and no link is highlighted otherwise. Changing the current item from code emits no `itemClicked`, so this opens no page.

`MarcarPrimeiroLink` has a related fault. It selects row 0 whatever that row is, while `CarregarNavBar` puts a separator before "Servidor Proxy". For a list of "Servidor Proxy" and "Servidor SMTP", row 0 is the separator and row 1 is the first link, so today the separator becomes current. It should select row 1. The options view lists "Importação" first, so its marked row remains 0. The test for a separator is needed in several places, so it becomes one small helper, and the caption search moves out of `SelecionarLink` so that returning the highlight can use it too. `SelecionarLink` still returns true when the link exists, even if its page fails to open.

The tests I would add use a small descendant whose `ControlarNavBar` can be told to dock a page, throw, or do nothing. With one page docked, the throwing and the idle click should both leave `PaginaAtual()` and the current item unchanged. A page whose `FormShow` throws should leave the previous page docked and not hidden after the event loop has run, which also shows that it was not scheduled for deletion. A reload with and without the open caption, and a list that starts with "Servidor Proxy", cover the rest.

@@ -2,7 +2,8 @@
  * Builds the frame of the options dialog: a list of links beside a container that holds one page
  * at a time. A click goes through linkClicado to ControlarNavBar, which a descendant overrides to
  * choose a page and can dock it with MostrarPagina. Bound pages receive the address of the same
- * qryOpcao, so they work on one shared row.
+ * qryOpcao, so they work on one shared row. Once a page is docked, the highlight of the list
+ * follows it: a click that docks no page leaves the highlight on the link of the docked one.
  */
 #include "shell/ui/options/zq_frm_opcao.h"
 
@@ -21,6 +22,33 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Property of the bar: the caption of the link whose page is docked, empty when no link opened it.
+// A caption, unlike an item, outlives a reload of the bar.
+constexpr char LinkAberto[] = "linkAberto";
+
+// Separators are the rows without item flags.
+bool EhLink(const QListWidgetItem *item) { return item && item->flags() != Qt::NoItemFlags; }
+
+// The first link of that caption (case ignored), nullptr when there is none.
+QListWidgetItem *AcharLink(const QListWidget *navBar, const QString &caption)
+{
+    for (int i = 0; i < navBar->count(); ++i)
+        if (EhLink(navBar->item(i)) && KVString::Equals(navBar->item(i)->text(), caption))
+            return navBar->item(i);
+    return nullptr;
+}
+
+// Highlights the link whose page is docked, or none when that page has no link in the bar.
+void DestacarLinkAberto(QListWidget *navBar)
+{
+    const QString caption = navBar->property(LinkAberto).toString();
+    navBar->setCurrentItem(caption.isEmpty() ? nullptr : AcharLink(navBar, caption));
+}
+
+} // namespace
 
 TZQFrmOpcao::TZQFrmOpcao(QWidget *parent) : TKVfrmDialog(parent)
 {
@@ -49,8 +77,8 @@
     m_navBar->clear();
     for (const QString &caption : sl) {
         if (caption == u"Servidor Proxy") {
-            // A separator is a row of the same list without item flags; the other methods tell it
-            // from a link by those flags.
+            // A separator is a row of the same list without item flags; EhLink tells it from a
+            // link by those flags.
             auto *separator = new QListWidgetItem(m_navBar);
             separator->setFlags(Qt::NoItemFlags);
             separator->setSizeHint(QSize(10, 8));
@@ -65,41 +93,54 @@
     const int barra = m_navBar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_navBar);
     m_navBar->setFixedWidth(std::max(210, texto + 2 * m_navBar->frameWidth() + barra + 4));
     m_navBar->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A reload leaves the docked page where it is, so its link is highlighted again.
+    if (m_pagina)
+        DestacarLinkAberto(m_navBar);
 }
 
 QStringList TZQFrmOpcao::Links() const
 {
     QStringList links;
     for (int i = 0; i < m_navBar->count(); ++i)
-        if (m_navBar->item(i)->flags() != Qt::NoItemFlags)
+        if (EhLink(m_navBar->item(i)))
             links << m_navBar->item(i)->text();
     return links;
 }
 
 bool TZQFrmOpcao::SelecionarLink(const QString &caption)
 {
-    for (int i = 0; i < m_navBar->count(); ++i) {
-        QListWidgetItem *item = m_navBar->item(i);
-        if (item->flags() != Qt::NoItemFlags && KVString::Equals(item->text(), caption)) {
-            m_navBar->setCurrentItem(item);
-            // Setting the current item emits no itemClicked, so the handler is called directly.
-            linkClicado(item);
-            return true;
-        }
-    }
-    return false;
+    QListWidgetItem *item = AcharLink(m_navBar, caption);
+    if (!item)
+        return false;
+    m_navBar->setCurrentItem(item);
+    // Setting the current item emits no itemClicked, so the handler is called directly.
+    linkClicado(item);
+    return true;
 }
 
 void TZQFrmOpcao::linkClicado(QListWidgetItem *item)
 {
     // Separators also reach this slot and must not open a page.
-    if (!item || item->flags() == Qt::NoItemFlags)
+    if (!EhLink(item))
         return;
+    // Copied, because ControlarNavBar may reload the bar, which frees the item.
+    const QString caption = item->text();
+    const QWidget *anterior = m_pagina;
+    const auto acertarDestaque = [&] {
+        // A caption already there comes from a click made inside this one, which docked the page.
+        if (m_pagina != anterior && m_navBar->property(LinkAberto).toString().isEmpty())
+            m_navBar->setProperty(LinkAberto, caption);
+        if (m_pagina)
+            DestacarLinkAberto(m_navBar);
+    };
     try {
         // Overrides of ControlarNavBar receive the caption in upper case and must compare against
         // that form.
-        ControlarNavBar(item->text().toUpper());
+        ControlarNavBar(caption.toUpper());
+        acertarDestaque();
     } catch (const std::exception &e) {
+        // Before the message, so the window behind it already agrees with its page.
+        acertarDestaque();
         KVUserInterface::Current().MessageBox(
             QString::fromUtf8(e.what()), QStringLiteral("Erro"), KVMsg::OK | KVMsg::IconWarning);
     }
@@ -111,21 +152,35 @@
 {
     if (!page)
         return;
-    if (m_pagina) {
-        // The old page is closed at once but deleted later from the event loop, so events still
-        // under way can finish with it.
-        m_pagina->close();
-        m_pagina->deleteLater();
-    }
+    // The old page is closed before the new one reads the row, but kept until the new one is up,
+    // because it comes back if that fails.
+    QWidget *const anterior = m_pagina;
+    if (anterior)
+        anterior->close();
     m_pagina = page;
     page->setParent(m_pForm);
     page->setWindowFlags(Qt::Widget);
     m_pForm->layout()->addWidget(page);
-    // Binding comes before show(), so a page already has its row when it appears.
-    if (bind)
-        if (auto *p = qobject_cast<TZQFrmOpcaoPagina *>(page))
-            p->SetDataSource(&qryOpcao);
-    page->show();
+    try {
+        // Binding comes before show(), so a page already has its row when it appears.
+        if (bind)
+            if (auto *p = qobject_cast<TZQFrmOpcaoPagina *>(page))
+                p->SetDataSource(&qryOpcao);
+        page->show();
+    } catch (...) {
+        // hide() also keeps the layout from showing the failed page before it is deleted.
+        page->hide();
+        page->deleteLater();
+        m_pagina = anterior;
+        if (anterior)
+            anterior->show();
+        throw;
+    }
+    // Deleted later from the event loop, so events still under way can finish with it.
+    if (anterior)
+        anterior->deleteLater();
+    // linkClicado fills this in again when a link opened the page.
+    m_navBar->setProperty(LinkAberto, QString());
 }
 
 void TZQFrmOpcao::ReservarEspaco(QWidget *page)
@@ -154,6 +209,9 @@
 void TZQFrmOpcao::MarcarPrimeiroLink()
 {
     // Changing the current row emits no itemClicked, so linkClicado does not run.
-    if (m_navBar->count() > 0)
-        m_navBar->setCurrentRow(0);
-}
+    for (int i = 0; i < m_navBar->count(); ++i)
+        if (EhLink(m_navBar->item(i))) {
+            m_navBar->setCurrentRow(i);
+            return;
+        }
+}
